When a fighter searches for an enemy, targets of equal priority at equal distance are settled by the lowest id alone. A fighter that already has a target therefore gets a different one as soon as an equally good enemy with a lower id appears, and its attacks are spread over several enemies. In such a tie, please let the search prefer the target that the fighter's fight or guard task already names, both for targets in reach and for targets to approach. Higher priority and shorter distance must still win, and fighters without a target must choose as they do today.

find_enemy feeds every candidate into one Competition, which keeps two winners. nearest is ordered by distance and then id, and best is ordered by priority, then distance, then id, among offers within reach. Neither ordering knows anything about the attacker except its reach. The construction in find_enemy passes values.reach and nothing else, so the id is the only thing that separates two otherwise equal targets.

The id is a good final tie-break for determinism, but it says nothing about the fight. If a unit is already busy with enemy 9, and enemy 7 appears at the same distance with the same priority, the search answers 7. Whoever acts on that answer drops a fight that was under way for no tactical gain. The search is probably repeated while a unit is fighting, in which case this happens in the middle of combat; how often it runs still has to be checked in the fight handling.

Such ties are not rare. The class values give a swordsman a minimum distance of 1 and a reach of 1, so all the targets it has in reach are at distance 1 by definition. Once priorities are equal, distance cannot separate them, and the id decides every time. For melee classes the missing rule therefore covers the ordinary crowded fight and not a corner case.

The information needed is already in the unit's task. task::Fight and task::Guard each carry a target id, so the search can learn the present target without any new state in World and without a change to the saved data. I read it with std::get_if through a small helper beside Competition, called target_in_hand. It returns 0 for all other tasks. World deals ids from next_id, which starts at 1, so 0 matches no entity that got its id that way.

For the ordering I put a flag between distance and id: false when the offer is the target in hand, true when choosing it would mean a switch. Since false sorts before true, the present target wins among equals, and the id still decides between two other targets. I make this a small struct, OfferRank, with a defaulted three-way comparison, because the order of its members is then the rule itself. That needs the compare header. best becomes a pair of priority and rank, and the structured binding over an empty tuple is no longer needed.

One alternative is to return early from find_enemy when the present target is still valid. That would be wrong, because a target of higher priority or a nearer one should still take over, and the early return would hide it. Another is to raise the priority of the present target by one, but that would let it beat things that really are more wanted, and priorities are compared across units, vehicles, manakopters and doors. A flag that sits below distance can do neither.

Take a swordsman whose Fight names 9, with units 9 and 7 both at distance 1 and both offered at priority 6. Today 9 is stored first as (6, 1, 9). Then 7 compares (1, 7) against (1, 9), wins, and the result is InReach with 7. With the new rank, 9 stands as (1, false, 9) and 7 as (1, true, 7), so 9 keeps its place and the result is InReach with 9. If 7 is offered first, 9 replaces it, so the order of the offers still has no influence.

The same rule applies to nearest. Take a bowman, whose reach is 13, with its Fight naming 31, and two enemies at distance 14 with ids 20 and 31. Nothing is in reach, so the answer is an approach: today it is 20, and afterwards it is 31. I want both competitions to share one rank, because a unit that walks towards one enemy and is turned towards another at the same distance wastes its steps just as a striking one wastes its blows.

The boundaries follow from the member order. If the target in hand is at distance 2 and another of the same priority is at distance 1, the nearer one still wins whenever both are in reach, and it wins nearest as well. If another target in reach has a higher priority, the priority comparison comes first and the flag is never consulted. A unit with no target in hand gets true on each offer, so its comparison reduces to distance and id, exactly as now.

A stale target needs no special handling. The flag only affects an offer that is actually made, and the loops offer only what passes their own tests. A target that target_ok refuses, or one outside the minimum and the radius, is simply never offered, so its id in the task has no effect. The preference also works on the id alone, so it covers a vehicle, a manakopter or a building door, provided the task stores the id of that entity.

Because this is a deterministic simulation, the new choice does alter the course of battles in which such ties occur. Any stored replay or state hash that includes one would have to be checked against the intended rule. Nothing in the saved shape changes, since the rank exists only during one search. The comments on the two competitions and on the search have to describe the new order, as they now give the id as the sole tie-break after distance.

Tests should pin down the tie in reach with the fought target having the higher id, the same tie among targets to approach, and a guard as well as a fighter. They should also cover the counterparts: a nearer enemy of equal priority wins, a higher priority in reach wins, and an idle unit takes the lower id. The ordering itself can be fixed at compile time with two static_asserts beside OfferRank, one for the tie and one for distance coming first, so that nobody reorders the members by accident.

@@ -1,6 +1,7 @@
 // Combat: the unit grid, the enemy search, and the threat and animal look-ups.
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -101,30 +102,54 @@
     return a < players.size() && b < players.size() && players[a].team == players[b].team;
 }
 
-// The two competitions of the enemy search: the nearest target by (distance, id), and the best target in
-// reach by (priority, nearer, lower id).
+// The id of the target a fighter or a guard is busy with; 0 for every other task. Ids are dealt from 1 on,
+// so the 0 matches no offer.
+std::uint32_t target_in_hand(const Task& doing) {
+    if (const auto* fight = std::get_if<task::Fight>(&doing)) return fight->target;
+    if (const auto* guard = std::get_if<task::Guard>(&doing)) return guard->target;
+    return 0;
+}
+
+// Where an offer stands among those of equal priority; the smaller rank wins. The order of the members is
+// the rule: the nearer target, then the one already in hand, then the lower id.
+struct OfferRank {
+    std::uint32_t distance = 0;
+    // Whether choosing this target would mean leaving another, or starting afresh.
+    bool switches = true;
+    std::uint32_t id = 0;
+    auto operator<=>(const OfferRank&) const = default;
+};
+
+// The target in hand wins a tie against a lower id, but not against a nearer target.
+static_assert(OfferRank{1, false, 9} < OfferRank{1, true, 7});
+static_assert(OfferRank{1, true, 7} < OfferRank{2, false, 9});
+
+// The two competitions of the enemy search: the nearest target by rank, and the best target in reach by
+// priority and then rank.
 struct Competition {
     std::uint32_t reach = 0;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> nearest{};
-    std::optional<std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>> best{};
+    // The id of the attacker's target in hand, 0 for none.
+    std::uint32_t in_hand = 0;
+    std::optional<OfferRank> nearest{};
+    std::optional<std::pair<std::uint8_t, OfferRank>> best{};
 
     // Every offer competes for nearest, but only those within reach compete for best. With a reach
     // of 2, a priority 3 target at distance 2 beats a priority 0 target at distance 1 for best,
     // while the latter stays nearest.
     void offer(std::uint32_t d, std::uint32_t id, std::uint8_t priority) {
-        if (!nearest || std::pair(d, id) < *nearest) nearest = std::pair(d, id);
+        const OfferRank rank{d, id != in_hand, id};
+        if (!nearest || rank < *nearest) nearest = rank;
         if (d > reach) return;
-        // The empty tuple merely gives the names something to bind to; the test of best comes
-        // first, so its zeros are never compared.
-        const auto& [bp, bd, bid] = best.value_or(std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>{});
-        if (!best || priority > bp || (priority == bp && std::pair(d, id) < std::pair(bd, bid)))
-            best = std::tuple(priority, d, id);
+        // The rank is asked only between equal priorities, so a target in hand never holds off a
+        // more wanted one.
+        if (!best || priority > best->first || (priority == best->first && rank < best->second))
+            best = std::pair(priority, rank);
     }
     // A target in reach wins over a nearer one of lower priority; nearest counts only when nothing
     // is in reach.
     EnemySearch result() const {
-        if (best) return {EnemySearch::Kind::InReach, std::get<2>(*best)};
-        if (nearest) return {EnemySearch::Kind::Approach, nearest->second};
+        if (best) return {EnemySearch::Kind::InReach, best->second.id};
+        if (nearest) return {EnemySearch::Kind::Approach, nearest->id};
         return {};
     }
 };
@@ -152,6 +177,9 @@
 // Units, vehicles, manakopters and fort doors are offered to one competition, so their priorities
 // are weighed directly against each other and the order of the loops does not matter as long as
 // ids differ.
+// An attacker that is fighting or on guard stays with its target when another is merely as good: busy
+// with 9, it is not drawn to a 7 of the same priority at the same distance. A target that may no longer
+// be attacked is not offered at all, so it holds nobody back.
 EnemySearch World::find_enemy(std::size_t attacker) const {
     if (attacker >= veskers.size()) return {};
     const std::uint8_t c = fight_class_of(attacker);
@@ -162,7 +190,7 @@
     // Both bounds belong to the range; a target closer than the minimum is left out altogether,
     // even as one to approach.
     const auto within = [&](std::uint32_t d) { return d >= values.minimum && d <= values.radius; };
-    Competition competition{.reach = values.reach};
+    Competition competition{.reach = values.reach, .in_hand = target_in_hand(veskers[attacker].task)};
 
     units.for_each_near(at, values.radius, [&](std::uint32_t t) {
         if (t == attacker || t >= veskers.size()) return;
